LoadModel::update_weights() mixes adding up the plan, limiting the fuel, working out the balance and writing labels, so the arithmetic cannot be read or checked apart from the display. Several rules are also written out more than once: the passenger weight sum, the limit for an occupied seat, emptying a hold, and the freight and baggage bookkeeping of the passenger load commands. A change to one copy can silently miss another. Restructure this so that those rules each stand in one place and update_weights() settles its results before it writes labels. Weights, balance, label texts, label order and random draws must stay as they are.

update_weights() does four jobs in one body. It sums the holds and seats, limits the maximum fuel, converts the holds to kilograms for compute_mac(), and writes labels between those steps. The aircraft description is stored after the Gross label, and the balance is computed only after that. To see what the method stores in the plan, I have to read through all the label code.

The second problem is repetition. The loop that adds up seat weights is in zero_fuel_weight() and again in update_weights(). The limit for an occupied seat is written as seat.weight >= 1 where zones are counted and as seat.weight < 1 where the seat picture is chosen. A comment at the picture says that the two must agree, but nothing in the code ties them together.

The passenger load commands repeat a more delicate rule. load_random(), load_full() and load_empty() each compute freight as cargo_total minus bag_weight, change the seats, store the new bag_weight and distribute the bags plus the freight. The order matters, because freight can no longer be derived once bag_weight has been overwritten. Only load_random() explains this, and the other two have to get it right on their own.

Emptying a hold means setting both weight and fill_percent to 0. That pair of assignments is in distribute_cargo(), twice in drag_hold(), and in change_configuration(). If one copy forgot fill_percent, the plan would hold a weight and a fill that contradict each other.

I put the shared rules into the unnamed namespace as functions on LoadPlan, HoldRecord and SeatRecord. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs anything from LoadModel beyond its plan. Free functions also make the separation visible: add_up(), max_fuel_for() and balance_of() take no ConfigView, so they cannot write a label.

add_up() returns a LoadTotals with the passenger weight, the cargo, the zero fuel weight and the four zone counts. It sums the holds themselves and does not read cargo_total, because update_weights() is the method that brings cargo_total up to date. zero_fuel_weight() is different: it deliberately uses the stored cargo_total. I therefore share only passenger_total() with it and do not make it call add_up(), since that would change its answer between a change to the holds and the next update_weights().

As an example, take a dry operating weight of 192000 lb, a gross limit of 400000 lb and holds that sum to 12000 lb. Add two seats of type 1 and one of type 5, each weighing 170 lb. The present lines give 510 lb of passengers, a count of 2 in zoneCounts[1] and a zero fuel weight of 204510 lb. The remaining 195490 lb is cut to the cap of 161000 lb. add_up() and max_fuel_for() give the same figures: the type 5 seat still adds its 170 lb and still counts in no zone.

With these functions, update_weights() stores cargo_total, max_fuel, the description and the balance first, and writes its labels afterwards. max_fuel is still stored before aircraft_description() is called, which matters because the description probably quotes it. The labels keep their order, with the zone or hold labels between zfw and Gross, and MAC last. A view that records its calls therefore sees the same sequence of set_label() calls.

For the load commands I use one function, reseat(), which takes the baggage per passenger and a callable that decides whether the next seat is taken. It derives the freight before it touches bag_weight and returns the cargo to distribute. With cargo_total at 12000, bag_weight at 9000 and 200 seats at 29 lb of baggage each, load_full() today finds 3000 lb of freight and 5800 lb of bags, and distributes 8800 lb. reseat() returns the same 8800 and stores the same 5800.

The random source needs care. load_random() draws the spread first and then a and b for each seat, in that order. The spread is still drawn before reseat() starts, and the callable draws a and then b once per seat, so a scripted source yields the same cabin. One small difference is that baggage_per_passenger() is now asked once per command and not once per occupied seat. Nothing in the seat loop changes the view, so the figure is the same for all seats.

In drag_hold() I merge the two branches that empty the hold, and the form of the condition is important. Today a y that is not a number fails both percent >= 100.0 and percent > 0.0, so it reaches the last else and the hold becomes empty. Writing percent <= 0.0 would send that value into the nearbyint() branch instead. I use !(percent > 0.0), which keeps the present result, and a comment explains why it is written that way. An index above number_cargo still empties the hold whatever the percentage is.

I considered letting change_configuration() use reseat() for the empty configuration, but the meaning is different. That branch discards the freight as well and sets cargo_total to 0, whereas reseat() exists to preserve freight. It only shares empty_hold(). I also leave one oddity alone: if cargo_total is smaller than bag_weight, the derived freight is negative, as it is today. Changing that would change results, and it deserves its own decision, which would now be made in one place.

The callers in the program use recompute(), change_configuration(), step_fuel(), the three load commands and drag_hold(). Their signatures stay the same, and so does what they leave in the plan. The existing tests also call update_weights(1) and distribute_cargo() directly, and both remain ordinary member functions with the same effect.

Tests should pin the behaviour that this restructuring could break without notice. One case is the plan above with the type 5 seat, checking cargo_total, max_fuel and the zone labels. Another runs the three passenger commands one after the other with freight aboard and checks bag_weight and the hold weights after each. A scripted random source should confirm the number and order of draws, and dragging a hold with a y of NaN should leave it at weight 0 and fill 0.

@@ -113,6 +113,101 @@
 constexpr Label kHoldLabels[kHoldCount] = {Label::ZoneA, Label::ZoneB, Label::ZoneE, Label::ZoneC, Label::ZoneD};
 constexpr Label kZoneLabels[4] = {Label::ZoneA, Label::ZoneB, Label::ZoneC, Label::ZoneD};
 constexpr const char* kZoneNames[4] = {"Zone A - ", "Zone B - ", "Zone C - ", "Zone D - "};
+
+// ---- The rules of the plan, apart from the view ---------------------------------------------
+
+// Below 1 lb a seat is empty. The zone counts and the seat pictures both ask here, so they agree.
+bool is_occupied(const SeatRecord& seat) { return seat.weight >= 1; }
+
+// The weight of every seat, whatever its type.
+int32_t passenger_total(const LoadPlan& plan) {
+    int32_t passengers = 0;
+    for (const SeatRecord& seat : plan.seats) passengers += seat.weight;
+    return passengers;
+}
+
+// The sums of one plan in pounds, with the passengers counted by zone.
+struct LoadTotals {
+    int32_t passengers = 0;
+    int32_t cargo = 0;
+    int32_t zeroFuel = 0;
+    int16_t zoneCounts[4] = {0, 0, 0, 0};
+};
+
+// Adds up the holds themselves and does not read cargo_total, which update_weights() stores from
+// this result.
+LoadTotals add_up(const LoadPlan& plan) {
+    LoadTotals totals;
+    for (const HoldRecord& hold : plan.holds) totals.cargo += hold.weight;
+    if (totals.cargo < 0) totals.cargo = 0;
+    totals.passengers = passenger_total(plan);
+    for (const SeatRecord& seat : plan.seats) {
+        // A seat of another type still adds its weight to the passengers, so it counts in the mass
+        // but not in the index. The range test also keeps the type from indexing outside
+        // zoneCounts.
+        if (seat.type >= 0 && seat.type <= 3 && is_occupied(seat)) ++totals.zoneCounts[seat.type];
+    }
+    totals.zeroFuel = plan.dry_operating_weight + totals.cargo + totals.passengers;
+    return totals;
+}
+
+// What the gross weight leaves above the zero fuel weight, held between 0 and the cap: 400000 -
+// 230000 leaves 170000 lb, so the result is 161000.
+float max_fuel_for(int32_t maxGrossLb, int32_t zeroFuelLb) {
+    const float maxFuel = static_cast<float>(maxGrossLb - zeroFuelLb);
+    if (maxFuel < 0.0f) return 0.0f;
+    return maxFuel > kMaxFuelCapLb ? kMaxFuelCapLb : maxFuel;
+}
+
+// The plan's pounds turned into the kilograms of compute_mac(), with the proposed fuel aboard.
+BalanceResult balance_of(const LoadPlan& plan, const LoadTotals& totals) {
+    float holdKg[kHoldCount];
+    for (int hold = 0; hold < kHoldCount; ++hold) holdKg[hold] = lbs_to_kgs(static_cast<float>(plan.holds[hold].weight));
+    return compute_mac(totals.zoneCounts, holdKg, lbs_to_kgs(plan.proposed_fuel),
+                       lbs_to_kgs(static_cast<float>(totals.zeroFuel)), plan.dow_index);
+}
+
+// Weight and fill belong together, so a hold is emptied only here.
+void empty_hold(HoldRecord& hold) {
+    hold.weight = 0;
+    hold.fill_percent = 0.0f;
+}
+
+// Asks takesSeat() once for each seat, in order, and stores the seats and their baggage. Returns
+// the cargo to distribute: the new bags and the freight already aboard. Only the total and the
+// baggage are stored, so the freight must be worked out before bag_weight changes: 12000 lb with
+// 9000 of bags leaves 3000, and 6000 of new bags then make 9000 to distribute.
+template <typename TakesSeat>
+int32_t reseat(LoadPlan& plan, int32_t baggagePerPassenger, TakesSeat takesSeat) {
+    const int32_t freight = plan.cargo_total - plan.bag_weight;
+    int32_t bags = 0;
+    for (SeatRecord& seat : plan.seats) {
+        if (takesSeat()) {
+            seat.weight = plan.passenger_weight;
+            bags += baggagePerPassenger;
+        } else {
+            seat.weight = 0;
+        }
+    }
+    plan.bag_weight = bags;
+    return bags + freight;
+}
+
+// The labels under the diagram: passengers by zone or weights by hold, as the view selected.
+void show_place_labels(ConfigView& view, const LoadPlan& plan, const int16_t zoneCounts[4]) {
+    if (plan.diagram_view == kPassengerView) {
+        for (int zone = 0; zone < 4; ++zone) {
+            view.set_label(kZoneLabels[zone], kZoneNames[zone] + std::to_string(zoneCounts[zone]) + " Pax", kNormalTextColour);
+        }
+        // In the cargo view this label carries a hold's weight; no passenger zone uses it, so it
+        // is blanked lest that weight stay on show.
+        view.set_label(Label::ZoneE, "", kNormalTextColour);
+    } else {
+        for (int hold = 0; hold < kHoldCount; ++hold) {
+            view.set_label(kHoldLabels[hold], weight_label(plan.holds[hold].weight), kNormalTextColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -210,9 +305,7 @@
 int32_t LoadModel::zero_fuel_weight() const {
     // The seats are added up afresh, but the cargo is the total last stored by update_weights(),
     // so a change to the holds shows here only after that method has run.
-    int32_t passengers = 0;
-    for (const SeatRecord& seat : plan_.seats) passengers += seat.weight;
-    return plan_.dry_operating_weight + plan_.cargo_total + passengers;
+    return plan_.dry_operating_weight + plan_.cargo_total + passenger_total(plan_);
 }
 
 std::string LoadModel::aircraft_description(int32_t zeroFuelLb) const {
@@ -232,27 +325,17 @@
 // argument skips the diagram, which suits a change of fuel alone because the diagram shows none.
 void LoadModel::update_weights(int withoutRedraw) {
     if (withoutRedraw == 0) draw_load_diagram();
-    int32_t cargo = 0;
-    for (const HoldRecord& hold : plan_.holds) cargo += hold.weight;
-    plan_.cargo_total = cargo < 0 ? 0 : cargo;
-    int32_t passengers = 0;
-    int16_t zoneCounts[4] = {0, 0, 0, 0};
-    for (const SeatRecord& seat : plan_.seats) {
-        passengers += seat.weight;
-        // A seat of another type still adds its weight to the passengers, so it counts in the mass
-        // but not in the index. The range test also keeps the type from indexing outside
-        // zoneCounts.
-        if (seat.type >= 0 && seat.type <= 3 && seat.weight >= 1) ++zoneCounts[seat.type];
-    }
-    const int32_t zeroFuel = plan_.dry_operating_weight + plan_.cargo_total + passengers;
-    // What the gross weight leaves above the zero fuel weight, held between 0 and the cap: 400000
-    // - 230000 leaves 170000 lb, so 161000 is stored.
-    float maxFuel = static_cast<float>(plan_.max_gross_weight - zeroFuel);
-    if (maxFuel < 0.0f) maxFuel = 0.0f;
-    if (maxFuel > kMaxFuelCapLb) maxFuel = kMaxFuelCapLb;
-    plan_.max_fuel = maxFuel;
+    // Every result is stored before the first label is written.
+    const LoadTotals totals = add_up(plan_);
+    const int32_t zeroFuel = totals.zeroFuel;
+    plan_.cargo_total = totals.cargo;
+    plan_.max_fuel = max_fuel_for(plan_.max_gross_weight, zeroFuel);
+    plan_.aircraft_description = aircraft_description(zeroFuel);
+    const BalanceResult balance = balance_of(plan_, totals);
+    plan_.percent_mac = balance.percent_mac;
+    plan_.takeoff_trim = balance.takeoff_trim;
     const double takeoff = zeroFuel + static_cast<double>(plan_.proposed_fuel);
-    const int32_t payload = passengers + plan_.cargo_total;
+    const int32_t payload = totals.passengers + totals.cargo;
 
     view_.set_label(Label::dow, weight_label(plan_.dry_operating_weight), kNormalTextColour);
     view_.set_label(Label::paxcrew, weight_label(payload), kNormalTextColour);
@@ -261,28 +344,9 @@
     // The warning colour starts at the limit, not above it: exactly 288000 lb already warns. Gross
     // weight and proposed fuel follow the same rule.
     view_.set_label(Label::zfw, weight_label(zeroFuel), zeroFuel >= kZfwWarningLb ? kWarningTextColour : kNormalTextColour);
-    if (plan_.diagram_view == kPassengerView) {
-        for (int zone = 0; zone < 4; ++zone) {
-            view_.set_label(kZoneLabels[zone], kZoneNames[zone] + std::to_string(zoneCounts[zone]) + " Pax", kNormalTextColour);
-        }
-        // In the cargo view this label carries a hold's weight; no passenger zone uses it, so it
-        // is blanked lest that weight stay on show.
-        view_.set_label(Label::ZoneE, "", kNormalTextColour);
-    } else {
-        for (int hold = 0; hold < kHoldCount; ++hold) {
-            view_.set_label(kHoldLabels[hold], weight_label(plan_.holds[hold].weight), kNormalTextColour);
-        }
-    }
+    show_place_labels(view_, plan_, totals.zoneCounts);
     view_.set_label(Label::Gross, weight_label(takeoff),
                     takeoff >= plan_.max_gross_weight ? kWarningTextColour : kNormalTextColour);
-    plan_.aircraft_description = aircraft_description(zeroFuel);
-
-    float holdKg[kHoldCount];
-    for (int hold = 0; hold < kHoldCount; ++hold) holdKg[hold] = lbs_to_kgs(static_cast<float>(plan_.holds[hold].weight));
-    const BalanceResult balance = compute_mac(zoneCounts, holdKg, lbs_to_kgs(plan_.proposed_fuel),
-                                              lbs_to_kgs(static_cast<float>(zeroFuel)), plan_.dow_index);
-    plan_.percent_mac = balance.percent_mac;
-    plan_.takeoff_trim = balance.takeoff_trim;
     view_.set_label(Label::MAC, mac_text(plan_.percent_mac) + "% / " + trim_text(plan_.takeoff_trim), kNormalTextColour);
 }
 
@@ -315,8 +379,7 @@
         if (k > plan_.number_cargo) {
             // A hold Seating.cfg does not name takes nothing: the saved stations
             // and cargoCurrent keys must carry the same cargo.
-            hold.weight = 0;
-            hold.fill_percent = 0.0f;
+            empty_hold(hold);
         } else if (totalLb < kTotalHoldCapacityLb) {
             hold.weight = static_cast<int32_t>(std::nearbyint(totalLb * kHoldShares[k]));  // halves to even
             set_fill(hold);
@@ -340,26 +403,15 @@
 // single number in the cargo view.
 void LoadModel::load_random() {
     if (plan_.diagram_view == kPassengerView) {
-        // Only the total and the baggage are stored, so the freight must be worked out before
-        // bag_weight changes: 12000 lb with 9000 of bags leaves 3000, and 6000 of new bags then
-        // make 9000 to distribute.
-        const int32_t freight = plan_.cargo_total - plan_.bag_weight;
-        int32_t bags = 0;
         const int spread = static_cast<int>(random_.next() * 15.0f + 2.0f);  // 2 to 16
-        for (SeatRecord& seat : plan_.seats) {
+        auto takesSeat = [this, spread] {
             const int a = static_cast<int>(random_.next() * spread + 1.0f);
             const int b = static_cast<int>(random_.next() * 10.0f + 1.0f);
             // a runs from 1 to spread and b from 1 to 10, so the spread sets how full the cabin
             // gets: about 95 % of the seats at 2, about 34 % at 16.
-            if (b >= a) {
-                seat.weight = plan_.passenger_weight;
-                bags += baggage_per_passenger();
-            } else {
-                seat.weight = 0;
-            }
-        }
-        plan_.bag_weight = bags;
-        distribute_cargo(bags + freight);
+            return b >= a;
+        };
+        distribute_cargo(reseat(plan_, baggage_per_passenger(), takesSeat));
     } else {
         const int percent = static_cast<int>(random_.next() * 88.0f + 10.0f);  // 10 to 97
         // The passengers' bags come on top of the random cargo: 50 % is 35846.5 lb, and 4000 lb of
@@ -373,14 +425,7 @@
 
 void LoadModel::load_full() {
     if (plan_.diagram_view == kPassengerView) {
-        const int32_t freight = plan_.cargo_total - plan_.bag_weight;
-        int32_t bags = 0;
-        for (SeatRecord& seat : plan_.seats) {
-            seat.weight = plan_.passenger_weight;
-            bags += baggage_per_passenger();
-        }
-        plan_.bag_weight = bags;
-        distribute_cargo(bags + freight);
+        distribute_cargo(reseat(plan_, baggage_per_passenger(), [] { return true; }));
     } else {
         distribute_cargo(kTotalHoldCapacityLb);
     }
@@ -391,10 +436,8 @@
 // cargo view keeps the bags, because the seats stay occupied.
 void LoadModel::load_empty() {
     if (plan_.diagram_view == kPassengerView) {
-        const int32_t freight = plan_.cargo_total - plan_.bag_weight;
-        for (SeatRecord& seat : plan_.seats) seat.weight = 0;
-        plan_.bag_weight = 0;
-        distribute_cargo(freight);
+        // No seat is taken, so no baggage is counted and only the freight comes back.
+        distribute_cargo(reseat(plan_, 0, [] { return false; }));
     } else {
         distribute_cargo(plan_.bag_weight);
     }
@@ -423,18 +466,16 @@
     HoldRecord& hold = plan_.holds[index];
     const double share = (kGaugeHeight - static_cast<double>(y)) / kGaugeHeight;
     const double percent = share * 100.0;
-    if (index > plan_.number_cargo) {
-        hold.fill_percent = 0.0f;
-        hold.weight = 0;
+    // The negated comparison also catches a y that is not a number, which percent <= 0.0 would let
+    // through to the rounding below.
+    if (index > plan_.number_cargo || !(percent > 0.0)) {
+        empty_hold(hold);
     } else if (percent >= 100.0) {
         hold.fill_percent = 100.0f;
         hold.weight = hold.capacity;
-    } else if (percent > 0.0) {
+    } else {
         hold.fill_percent = static_cast<float>(percent);
         hold.weight = static_cast<int32_t>(std::nearbyint(share * hold.capacity));
-    } else {
-        hold.fill_percent = 0.0f;
-        hold.weight = 0;
     }
     recompute();
 }
@@ -454,9 +495,7 @@
             image.top = scaled(seat.y);
             image.width = scaled(seat.width);
             image.height = scaled(seat.height);
-            // Below 1 lb a seat is empty, the same limit by which update_weights() counts
-            // passengers, so pictures and zone counts agree.
-            image.picture = "Media\\Seat_" + std::to_string(seat.type) + (seat.weight < 1 ? "_0.bmp" : "_1.bmp");
+            image.picture = "Media\\Seat_" + std::to_string(seat.type) + (is_occupied(seat) ? "_1.bmp" : "_0.bmp");
             diagram.seats.push_back(image);
         }
     } else {
@@ -490,10 +529,7 @@
     const bool empty = entry == 0;
     if (empty) {
         for (SeatRecord& seat : plan_.seats) seat.weight = 0;
-        for (HoldRecord& hold : plan_.holds) {
-            hold.weight = 0;
-            hold.fill_percent = 0.0f;
-        }
+        for (HoldRecord& hold : plan_.holds) empty_hold(hold);
         plan_.cargo_total = 0;
         // If the old baggage stayed, the next passenger load command would subtract it from a
         // cargo total of 0 and get negative freight.
